makesample relies on the folder's "sample.mark" to tell a finished sample tree from one whose writing was stopped, but the mark is not dependable. A run stopped while it replaces the mark can leave the file empty, and `--if-missing` then accepts a half-written tree as good. A mark that cannot be written also goes unnoticed, and the program still exits with 0. A tree whose mark does not say "complete" should be written again, and a failure to write the mark should be reported on stderr with exit status 1. Folders without a mark must be treated as today.

The mark carries a simple protocol: "writing" goes into "sample.mark" before `MakeSampleData` runs, and "complete" with the stock count goes in afterwards. With `--if-missing`, `main` returns 0 early when `MarkedWriting` is false and `HasCodeListFiles` finds code lists. The code lists alone cannot show that a tree is whole, because an interrupted run may already have written them. The decision therefore depends on the mark being right, and I see two ways in which it can be wrong.

The first is in how the mark is read. `Mark` opens the file with `std::ios::trunc`, so the old text is gone before the new text arrives. `MarkedWriting` returns true only when it reads a word and that word is "writing". An empty file gives no word, so it counts as not stopped, exactly like a finished tree.

That matters for a folder that needs a second attempt. Suppose a first run is stopped part way, leaving "writing" and some code lists. The next run with `--if-missing` correctly decides to write again and calls `Mark(folder, "writing")`, but it is stopped after the truncation and before the text reaches the file. A third run finds an empty mark, `in >> word` fails, `MarkedWriting` is false, `HasCodeListFiles` is true, and the program returns 0 over a partial tree. With the new test, the same empty file leaves `word` empty, which differs from "complete", so the tree is written again.

The second weakness is that `Mark` returns nothing and its stream is a temporary, so a failed open or a full disk is lost. If "writing" cannot be stored, the run goes on without the protection the mark is meant to give. If "complete" cannot be stored, the program still returns 0, although the file keeps "writing" or ends up empty. When the old "writing" survives, each later start with `--if-missing` rewrites the whole tree, and nobody learns why.

For the reader, I turn the question round: a mark that exists and does not begin with "complete" means unfinished. "complete" is the only word that vouches for the tree, so an empty or cut-off text should not pass. I considered writing a second file and renaming it over the mark, which would avoid the empty state. But that adds a leftover file to think about, and it would not help a folder that already holds an empty mark. The stricter reading covers both cases in a few lines. The predicate then answers a wider question than its name says, so I rename it to `MarkedUnfinished`; it sits in the unnamed namespace, so no other file can depend on the old name.

A missing mark has to stay distinct from an empty one. `HasCodeListFiles` is also true for a server's code lists, and such a folder probably has no "sample.mark". Overwriting those lists with sample data would be much worse than the bug I am fixing. So the function returns false when the file cannot be opened, which is also today's result for that case. A normal mark such as "complete 150 stocks a market" still yields false, and "writing" still yields true.

For the writer, `Mark` returns a `bool`. It has to close the stream before testing it, since such a short text may sit in the buffer until then and a full disk would only show up at the close. `fail()` after `close()` covers a failed open, a failed write and a failed flush together. In `main`, a failure to store "writing" stops the run before `MakeSampleData` touches the tree. A failure to store "complete" comes when the files are already there, so its message says that the sample is written but not marked. Both return 1, the status already used for files that could not be written.

There is one side effect. If storing "writing" fails after the truncation in a folder whose tree was whole, the mark is left empty, and the next `--if-missing` run writes that tree again. I accept this: the failed run has said so and returned 1, and rewriting a sample costs time, whereas trusting a partial one leaves the terminal with missing data. The comment at the top should also describe the rule for reading the mark and the exit status.

A test should prepare a folder with code lists and an empty "sample.mark", run with `--if-missing`, and expect the mark to begin with "complete" afterwards. The same folder without a mark should be left alone with status 0, and so should one marked "complete 150 stocks a market". For the write failure, making "sample.mark" a directory is a convenient setup: the stream cannot write there, so the run should return 1 and leave the tree unwritten.

@@ -2,7 +2,8 @@
 // starts on without a server; with --if-missing a folder that already has its code lists is left as
 // it is, unless an earlier run was stopped part way. --stocks gives the stocks of each market
 // (1 to 20,000). The folder's "sample.mark" says "writing" while the tree is written and
-// "complete" once every file is there.
+// "complete" once every file is there; a mark that says anything else, or nothing, counts as a
+// stopped run. The exit status is 1 when the tree or its mark could not be written.
 #include "foundation/ProgramPaths.h"
 #include "localdata/LocalDataPaths.h"
 #include "localdata/SampleData.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMostStocks = 20000;
+constexpr char kMarkFile[] = "sample.mark";
+constexpr char kMarkComplete[] = "complete";
 
 int Usage() {
   std::fprintf(stderr, "usage: makesample [--if-missing] [--stocks N] [--domestic-only] <program folder>  (N from 1 to %d)\n",
@@ -26,14 +29,23 @@
   return 2;
 }
 
-void Mark(const std::filesystem::path& folder, const std::string& text) {
-  std::ofstream(folder / "sample.mark", std::ios::trunc) << text << "\n";
+// Replaces the text of the folder's mark; false when it did not reach the file.
+bool Mark(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream out(folder / kMarkFile, std::ios::trunc);
+  out << text << "\n";
+  out.close();  // a full disk may show only here
+  return !out.fail();
 }
 
-bool MarkedWriting(const std::filesystem::path& folder) {
-  std::ifstream in(folder / "sample.mark");
+// The folder has a mark, and it does not vouch for the tree. A run stopped while it replaced the
+// mark leaves the file empty, so only "complete" counts as finished. A folder without a mark is
+// not held to be unfinished: its code lists may be a server's.
+bool MarkedUnfinished(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kMarkFile);
+  if (!in.is_open()) return false;
   std::string word;
-  return in >> word && word == "writing";
+  in >> word;
+  return word != kMarkComplete;
 }
 
 }  // namespace
@@ -72,13 +84,23 @@
   ResetProgramDirCaches();
   InstallStockLookup();
   // A tree whose writing was stopped is written again, even with --if-missing.
-  if (ifMissing && !MarkedWriting(folder) && HasCodeListFiles()) return 0;
-  Mark(folder, "writing");
+  if (ifMissing && !MarkedUnfinished(folder) && HasCodeListFiles()) return 0;
+  // Without the mark a stopped run could not be told from a finished one: leave the tree alone.
+  if (!Mark(folder, "writing")) {
+    std::fprintf(stderr, "makesample: cannot write %s\n", (folder / kMarkFile).string().c_str());
+    return 1;
+  }
   if (!MakeSampleData(spec)) {
     std::fprintf(stderr, "makesample: some files could not be written\n");
     return 1;
   }
-  Mark(folder, "complete " + std::to_string(spec.stocksPerMarket) + " stocks a market");
+  const std::string complete =
+      std::string(kMarkComplete) + " " + std::to_string(spec.stocksPerMarket) + " stocks a market";
+  if (!Mark(folder, complete)) {
+    std::fprintf(stderr, "makesample: the sample is written, but %s could not be marked complete\n",
+                 (folder / kMarkFile).string().c_str());
+    return 1;
+  }
   if (!ifMissing) std::printf("sample data written below %s (%d stocks a market)\n", folder.string().c_str(), spec.stocksPerMarket);
   return 0;
 }
